The oracle tests compare the hardware and software number paths on random operands, and random operands almost never reach the hardest cases. A random double practically never lies exactly halfway between two singles, and two independent singles rarely cancel down to their last few bits. A wrong tie rule or a normalisation slip could therefore pass unnoticed. Please have the tests deliberately cover nearly cancelling additions, singles halfway between two integers, and doubles on and immediately beside the midpoint of neighbouring singles, including denormals and the overflow boundary. The existing random checks should stay as they are.

The tests exist to show that the hardware path and the software path give the same bits. Their strength depends on which operands they try. The addition loop takes a and b from two independent calls of Draw. The narrowing conversion takes its double d from 64 random bits. Both are good for breadth, but they are poor at reaching the operands where rounding and normalisation are most likely to be wrong.

The double case can be worked out exactly. A double that narrows to a normal single is a tie only if its low 29 bits are exactly 10000000h, which has a chance of one in 2^29. The loop runs Draws times, which is four million, and the comment there says that only about one draw in eight narrows to a normal single. The expected number of such ties in a full run is about a thousandth. The rule that a tie goes to the even neighbour is therefore effectively untested for this conversion, although both paths promise it.

Addition has a similar gap. For the leading bits to cancel, the operands need opposite signs and nearly equal magnitudes, and two independent full patterns almost never agree that closely. Whole numbers probably do cancel now and then, but mostly exactly or with a result that is itself a whole number. A result made only of the last bits of a long mantissa, which must be shifted far left, hardly comes up.

Rounding a single to an integer is only partly affected. Large values have few fraction bits, so random patterns near 2^22 land on a half quite often. Between 1 and 2, however, only one fraction out of 2^23 gives 1.5, so small halves such as 0.5 and 2.5 probably never come up. These are the values a reader would check first, so I want them tried on purpose.

I could mix aimed operands into the existing loops with a test on i, but that would replace some of the random draws and make the figure of about 62,000 infinity pairs wrong. Separate tests with their own seeds leave the present sequences and checks untouched. They also make a failure easier to read, because the test name says which property broke. The existing loops only gain comments that say where the rare cases are covered.

For cancellation I draw a magnitude from 8 to 7F7FFFF7h and build b with the opposite sign and a magnitude at most 8 steps away. Those limits keep b between zero and the largest finite single, so no NaN or infinity appears and the sum can be compared bit for bit without the isnan branch. With a = 3F800000h and b = BF800001h, the sum is -2^-23, which is B4000000h. With b = BF800000h it is +0, and comparing bits also pins the sign of that zero.

For the two tie tests, the expected result follows from the rounding rule itself, so I do not need the compiler or libc as a reference. If n and n + 1 are the neighbours, the tie goes to whichever is even, which is n + (n & 1). This holds for integers, including negative ones: -0.5 has n = -1 and gives 0. It also holds for the bit patterns of finite singles, because the next pattern up is the next magnitude up and the lowest bit is the parity that matters.

The midpoint needs care at the ends of the range. Averaging two neighbouring singles fails above 7F7FFFFFh, where the next pattern is infinity, so I add half a step to the lower single instead. Half a step is 2^(field-151), and denormals use the step of field 1, hence the std::max. The sum needs at most 25 significant bits, so it is exact in a double. Subtracting or adding one in the double's bit pattern then gives the closest doubles on either side of the tie.

For example, the lower single 3F800000h gives the double 3FF0000010000000h. The tie must narrow to 3F800000h, the double just below to 3F800000h as well, and the one just above to 3F800001h. Code that rounded halves up would return 3F800001h for the tie and fail at once, whereas the present loop would almost certainly never draw that input. Starting from 3F800001h, the tie goes up to 3F800002h, which catches code that always rounds halves down.

Random magnitudes below 7F800000h would hardly ever hit the exact boundaries, so the test starts with a short list: zero, the smallest and largest denormals, the smallest normal and the largest finite single. Every magnitude is tried with both signs. The tie above the largest finite single must become infinity, while the double just below it must stay finite. The tie above zero must give zero with its sign kept. Each expected value is checked against both paths separately, so a failure shows which of them is wrong.

@@ -3,8 +3,10 @@
 // two paths the core chooses between must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "platform/services.h"
@@ -45,6 +47,19 @@
     }
 }
 
+// Of the neighbours n and n + 1, the even one: where a tie between them goes. It serves for the bit
+// patterns of singles too, since the next pattern up is the next magnitude up.
+template <typename T>
+constexpr T EvenOf(T n) { return n + (n & 1); }
+
+// The bits of the double halfway between a finite single, given by its magnitude bits, and the next
+// magnitude up. Denormals have the step of exponent field 1. The sum needs at most 25 significant
+// bits, so it is exact.
+std::uint64_t HalfwayAbove(std::uint32_t magnitude) {
+    int field = std::max(static_cast<int>(magnitude >> 23), 1);
+    return B(static_cast<double>(F(magnitude)) + std::ldexp(1.0, field - 151));
+}
+
 // Per test. One operand in eight is a forced infinity, so about 62,000 pairs in the addition test
 // have two, half of them with opposite signs, whose sum is NaN.
 constexpr int Draws = 4'000'000;
@@ -52,6 +67,7 @@
 TEST(FpuOracle, AdditionAgreesWithTheCompilerAndTheSoftwarePath) {
     std::mt19937 rng(1);
     for (int i = 0; i < Draws; ++i) {
+        // Independent draws rarely come close to cancelling; the next test builds such pairs.
         std::uint32_t a = Draw(rng), b = Draw(rng);
         std::uint32_t hw = fpu::SingleAdd(a, b);
         // volatile makes the compiler load both operands at run time.
@@ -69,6 +85,23 @@
             ASSERT_EQ(hw, B(sum)) << std::hex << a << " " << b;
             ASSERT_EQ(hw, sw) << std::hex << a << " " << b;
         }
+    }
+}
+
+TEST(FpuOracle, NearCancellationAgreesWithTheCompilerAndTheSoftwarePath) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < Draws; ++i) {
+        // b is -a moved by up to 8 steps. The range of the magnitude keeps b finite, so no sum is
+        // a NaN.
+        std::uint32_t magnitude = 8 + rng() % (0x7F800000 - 16);
+        std::uint32_t sign = rng() & 0x80000000;
+        std::uint32_t a = magnitude | sign;
+        std::uint32_t b = (magnitude + rng() % 17 - 8) | (sign ^ 0x80000000);
+        std::uint8_t flags = 0;
+        volatile float x = F(a), y = F(b);
+        float sum = x + y;
+        ASSERT_EQ(fpu::SingleAdd(a, b), B(sum)) << std::hex << a << " " << b;
+        ASSERT_EQ(fpu::SingleAdd(a, b), soft::SingleAdd(a, b, &flags)) << std::hex << a << " " << b;
     }
 }
 
@@ -109,7 +142,8 @@
             ASSERT_EQ(fpu::SingleToDouble(a), B(static_cast<double>(f))) << std::hex << a;
         }
         // Singles have 254 normal exponents against 2048 exponent fields here, so about one draw
-        // in eight narrows to a normal single. Most others end as zero or infinity.
+        // in eight narrows to a normal single. Most others end as zero or infinity. Exact ties are
+        // too rare to turn up here and have their own test below.
         std::uint64_t d = static_cast<std::uint64_t>(rng()) << 32 | rng();
         double dv;
         std::memcpy(&dv, &d, 8);
@@ -120,4 +154,38 @@
     }
 }
 
+TEST(FpuOracle, HalvesRoundToTheEvenInteger) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < Draws; ++i) {
+        // From -2^23 to 2^23 - 1, where n + 0.5 is exact in a single; larger shifts favour small n.
+        std::int32_t n = static_cast<std::int32_t>(rng());
+        n >>= 8 + rng() % 24;
+        std::uint32_t a = B(static_cast<float>(n) + 0.5f);
+        std::uint8_t flags = 0;
+        ASSERT_EQ(fpu::SingleToInt32(a), EvenOf(n)) << n;
+        ASSERT_EQ(soft::SingleToInt32(a, &flags), EvenOf(n)) << n;
+    }
+}
+
+TEST(FpuOracle, DoublesHalfwayBetweenSinglesRoundToEven) {
+    // Zero, the smallest and largest denormals, the smallest normal and the largest finite single,
+    // above which the tie goes to infinity.
+    constexpr std::uint32_t Edges[] = {0, 1, 0x007FFFFF, 0x00800000, 0x7F7FFFFF};
+    std::mt19937 rng(6);
+    for (int i = 0; i < Draws; ++i) {
+        std::uint32_t low = i < static_cast<int>(std::size(Edges)) ? Edges[i] : rng() % 0x7F800000;
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            std::uint64_t tie = HalfwayAbove(low) | static_cast<std::uint64_t>(sign) << 32;
+            std::uint8_t flags = 0;
+            ASSERT_EQ(fpu::DoubleToSingle(tie), EvenOf(low) | sign) << std::hex << tie;
+            ASSERT_EQ(soft::DoubleToSingle(tie, &flags), EvenOf(low) | sign) << std::hex << tie;
+            // The closest doubles on either side are no ties and go to the nearer single.
+            ASSERT_EQ(fpu::DoubleToSingle(tie - 1), low | sign) << std::hex << tie;
+            ASSERT_EQ(soft::DoubleToSingle(tie - 1, &flags), low | sign) << std::hex << tie;
+            ASSERT_EQ(fpu::DoubleToSingle(tie + 1), (low + 1) | sign) << std::hex << tie;
+            ASSERT_EQ(soft::DoubleToSingle(tie + 1, &flags), (low + 1) | sign) << std::hex << tie;
+        }
+    }
+}
+
 }  // namespace
